Cancelling the future of a spike run that was started in the background has no effect on the run itself. The pool task still loads the spike library and makes the whole native call, although its result is then thrown away. These benchmarks load the disk and the processor, so an unwanted one also disturbs whatever is measured next. A background run that is cancelled before its native call begins should skip that call, and if it is still waiting for a pool thread it should not load the library either. Its future must still finish. Runs that are not cancelled must behave as they do today.

The four `runNative*` functions all go through `startSpikeTask`, which hands back a `QFuture` at once and posts a lambda to the global thread pool. That lambda goes straight to `promise->addResult(run())`. Nothing between the start of the lambda and that line asks whether anybody still wants the record, so a cancelled future and a live one lead to exactly the same work.

For the caller this is misleading, because `QFuture::cancel()` looks as if it worked. The future reports itself cancelled, and Qt ignores a result that is added to a cancelled promise. Meanwhile the benchmark still opens its library, reads its files and occupies a pool thread. Since the purpose of a spike is to measure disk and CPU rates, a run that nobody waits for can distort the figures of the run that replaces it.

Once the export has been entered there is nothing I can do. The interface is a plain C function that returns when it is done, with no stop flag among its arguments. The useful window is therefore everything before the call, and it has two parts. The first is the time the task spends waiting for a free pool thread, which can be long when other runs hold the threads. The second is the loading of the library, which may take noticeable time when it happens for the first time in the process.

The first part needs only an `isCanceled()` check when the lambda begins. The second part needs a check between binding and calling, and there the present structure gets in the way: `run` is an opaque callable that does both steps through a `*Now` function. Those functions have fixed public signatures that are also used directly on the calling thread, so I do not want to push a cancellation argument into them.

One alternative is to split every `*Now` function into a binding half and a calling half, and to let the task drive the two halves. That would mean four more functions, and the pairing of function type and export name would be written twice for each export. As `bindExport` casts without any check, a second copy of that pairing is a risk I would rather not take on. Another alternative is to check only at the start of the task, which is simpler but lets a cancellation that arrives during the first load go on into the native call.

I prefer to have the task look the export up once itself, ask again whether the run is wanted, and only then call `run()`. The lookup inside `run()` happens a second time, but by then the library is in the process and is never closed, so the repeated open should only take another reference. The comment at `bindExport` already relies on the library staying loaded, so this adds no new assumption. The cost is one extra symbol lookup per background run, which is tiny beside a benchmark.

The task has no use for a typed pointer, so I separate the untyped part of `bindExport` into `findExport`, which opens the library, looks the name up and throws the same `SpikeRunError` texts. `bindExport` then does nothing but the cast. A small template, `readyToRun`, holds the sequence of check, lookup and check. `startSpikeTask` takes the library path and the export name as well, and each `runNative*` function passes the export constant that belongs to its `*Now` function.

Take an octa swarm run that is posted while every pool thread is busy, and suppose its future is cancelled before a thread becomes free. Under the present lines the lambda eventually starts, `runOcta10bSwarmNow` loads the library and runs the whole swarm, and `addResult` drops the record. Under the new lines the first `isCanceled()` returns true, `readyToRun` returns false, and the lambda goes directly to `promise->finish()`. If the cancellation arrives while `findExport` is loading the library, the second `isCanceled()` gives the same false, and the export is not called.

Now take a run that is not cancelled but names a library that does not exist. Today `bindExport` throws "Spike library %1 could not be loaded: %2" from inside `run()`, and the catch block stores it in the promise. With the change, `findExport` throws that same text slightly earlier, from `readyToRun`, but still inside the same `try` block. The stored exception has the same type and text, so the error that the spikes tab and the ring ledger turn into words through `errorText` does not change.

The skipped path must still reach `finish()`, otherwise waiters and continuations would hang. It does, because the condition guards only `addResult`, and `finish()` stays after the `try` and `catch`. A skipped run leaves a future that is both cancelled and finished without a result, which is also how a cancelled run ends today. A small race remains: a cancellation just after the second check is too late, and the native call then runs to its end. That is unavoidable with this interface, so I state the limit in the comments.

Lifetimes need a little care. The library path arrives as a reference, but the lambda has to copy it, since the task may start after the caller has returned. The export name is a bare `const char *`, which is safe because the four names are string literals. I note that at the parameter, as a pointer to a temporary string would dangle there.

A test can pin this down with `buffersAllocatedSoFar()`, which the existing tests already use to show that a failed bind allocates nothing. It would limit the global pool to one thread, occupy that thread, start a run against the fake library, cancel its future and then release the thread. After the future finishes, the count should equal its earlier value and the future should report itself cancelled. A second run that is left alone should raise the count by one and deliver its record, which shows that the extra lookup does not allocate a second set of buffers.

@@ -3,8 +3,9 @@
  * result record. Each *Now function binds its export, builds buffers of the size that export
  * expects, calls it and hands the return code and slots to the matching mapping function. The
  * runNative* functions wrap the same work in a pool task whose promise carries the record or the
- * exception. The buffer counter is the only state of its own that this code shares between runs,
- * and it is atomic.
+ * exception. Cancelling the future of such a task makes it skip the native call, as long as that
+ * call has not begun; a call that has begun runs to its end. The buffer counter is the only state
+ * of its own that this code shares between runs, and it is atomic.
  */
 #include "shell/spikes/spikecalls.h"
 
@@ -27,10 +28,10 @@
 {
     std::atomic<quint64> g_buffersAllocated {0};
 
-    // Fn must match the export's real signature, as the cast from a plain address checks nothing.
-    // The returned pointer outlives `handle`, which relies on the library staying loaded.
-    template <typename Fn>
-    Fn bindExport(const QString &library, const char *name)
+    // Loads the library if the process does not have it yet and looks the export up; throws when
+    // either step fails. The returned address outlives `handle`, which relies on the library
+    // staying loaded.
+    void *findExport(const QString &library, const char *name)
     {
         QString error;
         const NativeLibrary handle = NativeLibrary::open(library, &error);
@@ -39,7 +40,14 @@
         void *symbol = handle.symbol(name, &error);
         if (!symbol)
             throw SpikeRunError(QStringLiteral("Spike export %1 not found: %2").arg(QLatin1String(name), error));
-        return reinterpret_cast<Fn>(symbol);
+        return symbol;
+    }
+
+    // Fn must match the export's real signature, as the cast from a plain address checks nothing.
+    template <typename Fn>
+    Fn bindExport(const QString &library, const char *name)
+    {
+        return reinterpret_cast<Fn>(findExport(library, name));
     }
 
     // The run's native buffers; plain heap memory, released on every path
@@ -69,8 +77,26 @@
         std::array<double, Slots> outputs {};
     };
 
+    // Whether a pool task should go on to its native call. False once its future is cancelled;
+    // throws like findExport when the library or the export is missing.
+    template <typename Record>
+    bool readyToRun(const QPromise<Record> &promise, const QString &library, const char *exportName)
+    {
+        // Cancelled while the task waited for a pool thread: the library is not even loaded.
+        if (promise.isCanceled())
+            return false;
+        // The first load can take a while, so it is done here, ahead of the run, to leave room for
+        // one more look at the future. The run binds the export again, which is cheap by then
+        // because the library stays loaded.
+        findExport(library, exportName);
+        // The last chance to stop: the exports take no stop flag, so a call cannot be interrupted.
+        return !promise.isCanceled();
+    }
+
+    // `library` and `exportName` must be the ones that `run` binds. The name is kept as a bare
+    // pointer until the task ends, so it has to be a string literal.
     template <typename Record, typename Fn>
-    QFuture<Record> startSpikeTask(Fn run)
+    QFuture<Record> startSpikeTask(const QString &library, const char *exportName, Fn run)
     {
         // QPromise can only be moved; holding it through a shared pointer keeps the task's lambda
         // copyable and the promise alive until the task ends.
@@ -79,10 +105,12 @@
         // Started before the task is posted, so the caller never gets a future that has not begun,
         // even while the task waits for a free pool thread.
         promise->start();
-        QThreadPool::globalInstance()->start([promise, run = std::move(run)] {
+        QThreadPool::globalInstance()->start([promise, library, exportName, run = std::move(run)] {
             try
             {
-                promise->addResult(run());
+                // A skipped run adds no result; its future is cancelled already.
+                if (readyToRun(*promise, library, exportName))
+                    promise->addResult(run());
             }
             catch (...)
             {
@@ -90,8 +118,8 @@
                 // is thrown again where the result is read.
                 promise->setException(std::current_exception());
             }
-            // Reached after success and failure alike, as waiters and continuations are released
-            // only when the future finishes.
+            // Reached after success, failure and a skipped run alike, as waiters and continuations
+            // are released only when the future finishes.
             promise->finish();
         });
         return future;
@@ -155,6 +183,7 @@
     // Captured by value: the task may start after the caller has returned, so it needs its own
     // library path, glyph list and folder.
     return startSpikeTask<Biomimetic96bResult>(
+        library, CORVANE_BIOMIMETIC96B_EXPORT,
         [=] { return runBiomimetic96bNow(library, coldFileMb, glyphs, folder); });
 }
 
@@ -162,20 +191,25 @@
                                                                 const QList<GlyphWord> &glyphs,
                                                                 const QString &folder)
 {
-    return startSpikeTask<OctaSwarmResult>([=] { return runOcta10bSwarmNow(library, glyphs, folder); });
+    return startSpikeTask<OctaSwarmResult>(
+        library, CORVANE_OCTA10B_EXPORT,
+        [=] { return runOcta10bSwarmNow(library, glyphs, folder); });
 }
 
 QFuture<QuadCouncilResult> SpikeCalls::runNativeQuad20bCouncilSpike(const QString &library,
                                                                     const QList<GlyphWord> &glyphs,
                                                                     const QString &folder)
 {
-    return startSpikeTask<QuadCouncilResult>([=] { return runQuad20bCouncilNow(library, glyphs, folder); });
+    return startSpikeTask<QuadCouncilResult>(
+        library, CORVANE_QUAD20B_EXPORT,
+        [=] { return runQuad20bCouncilNow(library, glyphs, folder); });
 }
 
 QFuture<SpikeResult> SpikeCalls::runNativeSiliconSpike(const QString &library, GlyphWord firstGlyph,
                                                        GlyphWord secondGlyph, quint32 scale, const QString &folder)
 {
     return startSpikeTask<SpikeResult>(
+        library, CORVANE_FOLD8_EXPORT,
         [=] { return runSiliconSpikeNow(library, firstGlyph, secondGlyph, scale, folder); });
 }
 
